The source view benchmark always measures one hard-coded font and always builds a 10 MB page of links. To see how the box behaves with a monospace font, or whether its cost grows with the size of the page, one has to change the source and rebuild. Let a run choose both with `--font=<description>` and `--megabytes=<count>`, from 1 to 4000, and keep today's values when they are not given. The report should state which font and page size were requested. An argument that is not understood should end the run with a message instead of being ignored.

The two values that most shape these measurements are fixed at compile time. `megabytes` is a `constexpr` of 10, and `make_page` uses it both for the reservation and for the loop bound. The font is a string literal that appears twice, once in the `Bench` constructor and once in `show_fresh`. Nothing in `main` looks at the arguments between `benchmark::Initialize` and the creation of the application, so a run has no way to influence either value.

Both values are worth varying. The box claims to lay out only the characters it shows, so its scrolling cost should hardly depend on the page size, and the only way to check that is to run the same benchmark at several sizes. The font matters because the advances are measured per character from the font, and a plain monospace face probably behaves differently from a decorative one.

I considered registering the sizes as benchmark arguments with `Arg` or `Range`. That would multiply the default run, change the benchmark names that people may compare against, and still leave the font fixed. Environment variables would also work, but a mistyped variable name goes unnoticed. Command-line options fit better, because `benchmark::Initialize` already takes its own flags out of `argc` and `argv` and leaves the rest to the program.

The values go into one `Options` object whose defaults are the present font string and 10. `make_page`, the constructor and `show_fresh` then read from it. It is important that `show_fresh` changes together with the constructor: it sets the font again before each measured iteration, so a leftover literal there would silently switch the view back to the default font for that benchmark and for whatever runs after it.

`read_options` has to run right after `benchmark::Initialize` and before the `Bench` object exists, because the constructor already sets the font. Placing it ahead of `Gtk::Application::create` also means that a bad argument is reported without registering an application or opening a window. On failure `main` returns 1, so a script notices.

The page size needs limits. Zero would make a page with no links at all, which measures nothing useful. At the top, `TextBuffer::max_size` is `UINT32_MAX`, and `assign` throws `std::length_error` beyond that. I set the maximum at 4000, which gives 4,000,000,000 bytes plus at most one link and a line break. That stays below 4,294,967,295 and leaves room for typed characters. The number is parsed with `std::from_chars` into a `std::size_t`, and the parse must consume the whole value, so `10MB`, `-5`, an empty value and a number too large for the type are all refused. An empty font value is refused as well, since an empty description would leave the choice to Pango.

Two inputs show the difference. With `--megabytes=1`, the present loop still runs until the page holds 10,000,000 bytes, because the argument is never read; with the new lines it stops once the page reaches 1,000,000. With `--megabytes=10MB`, the present program starts and measures its usual page as if nothing had been said. The new one sees that parsing stops at the `M`, prints the argument together with the accepted options, and exits with 1.

Refusing leftover arguments is a visible change in its own right, since they are ignored today. I think it belongs here: once options exist, a misspelled `--megabyte=50` that quietly measures 10 MB produces a wrong conclusion. The library's own flags are not affected, because `benchmark::Initialize` has removed them before `read_options` sees the array.

Results from different runs also have to be told apart later. `benchmark::AddCustomContext` puts the font and the page size into the report's header, and into its context section in the JSON output, without touching benchmark names or counters. The font entry is the description that was requested, not the face that Pango finally picks. These two entries appear in a default run too, which is harmless for reading and makes saved reports self-explanatory. The page size describes only the generated page of links; `show_fresh` is handed its text by its caller, so the option does not alter that text.

There is no unit test around a benchmark program, so the checks are manual. A run without options should report the present font and 10 in its context. A run with `--font="Monospace 11" --megabytes=1` should report those values, and its bytes per second should still be computed from the real page size, because `replace_text` probably takes it from the page itself. The values 0, 4001 and `10MB`, an empty `--font=`, and an unknown word should each print the message and return 1, while 1 and 4000 should be accepted.

@@ -3,6 +3,8 @@
 //   GSK_RENDERER=cairo xvfb-run -a build/bench/wendaro_source_view_bench
 // CPU time is the main thread's work; real time also holds the wait for the
 // display's next frame.
+// --font="Monospace 11" measures with another font; --megabytes=50 makes the
+// page of links that large, from 1 to 4000 (10 if not given).
 #include "app/source_view/source_view.h"
 #include "tests/display/widgets.h"
 
@@ -10,24 +12,67 @@
 #include <gtkmm.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace wendaro {
 namespace {
 
-constexpr std::size_t megabytes = 10;
+// A larger page would come too near to TextBuffer::max_size.
+constexpr std::size_t most_megabytes = 4000;
+
+// What the command line may change.
+struct Options {
+    std::string font = "TeX Gyre Chorus 20.25";
+    // The size of the page that make_page() builds.
+    std::size_t megabytes = 10;
+};
+
+Options options;
+
+bool read_megabytes(std::string_view digits)
+{
+    const char* const end = digits.data() + digits.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most_megabytes) return false;
+    options.megabytes = value;
+    return true;
+}
+
+// Reads what the benchmark library left of the command line; false, with a
+// message, at the first argument that is not understood.
+bool read_options(int argc, char** argv)
+{
+    constexpr std::string_view font = "--font=";
+    constexpr std::string_view megabytes = "--megabytes=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(font) && argument.size() > font.size()) {
+            options.font = argument.substr(font.size());
+        } else if (!argument.starts_with(megabytes) || !read_megabytes(argument.substr(megabytes.size()))) {
+            std::cerr << "not understood: " << argument << "\nbesides the benchmark library's own options: "
+                      << "--font=<description> --megabytes=<1 to " << most_megabytes << ">\n";
+            return false;
+        }
+    }
+    return true;
+}
 
 // Anchors and text as minified pages have them; a line break after every
 // `line_length` bytes or so, none if zero.
 std::string make_page(std::size_t line_length)
 {
     std::string page;
-    page.reserve(megabytes * 1'000'000 + 200);
+    page.reserve(options.megabytes * 1'000'000 + 200);
     std::size_t line_start = 0;
-    for (int i = 0; page.size() < megabytes * 1'000'000; ++i) {
+    for (int i = 0; page.size() < options.megabytes * 1'000'000; ++i) {
         page += "<a href=\"http://127.0.0.1/page" + std::to_string(i) + ".html\">Page " + std::to_string(i) + "</a> ";
         if (line_length > 0 && page.size() - line_start >= line_length) {
             page += "\r\n";
@@ -41,7 +86,7 @@
 public:
     Bench()
     {
-        m_view.set_font(Pango::FontDescription("TeX Gyre Chorus 20.25"));
+        m_view.set_font(Pango::FontDescription(options.font));
         m_window.set_default_size(753, 86);
         m_window.set_child(m_view);
         m_window.present();
@@ -130,7 +175,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         bench->view().set_text("");
-        bench->view().set_font(Pango::FontDescription("TeX Gyre Chorus 20.25"));
+        bench->view().set_font(Pango::FontDescription(options.font));
         bench->wait_for_frame();
         std::string page = text;
         const std::size_t heap_before = heap_in_use();
@@ -239,6 +284,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!wendaro::read_options(argc, argv)) return 1;
+    benchmark::AddCustomContext("font", wendaro::options.font);
+    benchmark::AddCustomContext("megabytes", std::to_string(wendaro::options.megabytes));
     auto application = Gtk::Application::create("org.wendaro.Bench", Gio::Application::Flags::NON_UNIQUE);
     application->register_application();
     wendaro::Bench bench;
